The older import benchmark measures only the two extremes: a month whose cards are all new, and a month whose cards are all found again. A real month usually lies between them, because some persons already have cards and others do not. Please add that middle case for 1,000 and 10,000 persons, with the cards of the first half of the persons present and the rest missing, and give it a matching floor. The existing cases should keep their names and what they measure. A floor run should also leave the import's card files in place for the runs that follow.

The benchmark measures the import against two starting states. Either the year folder is empty and every card is made, or a previous import has left every card and all of them are found again. The floor mirrors this with a single bool, `fresh`, which decides whether the bases start empty or start with the bytes the import left. Neither the job nor its floor can start with some cards present and others missing.

That gap matters because making a card and finding one are different work. On the engine side, the first is a `RecordAppend` of a whole card, and the second is a `BlockGo`, a `RecordEdit` and a `RecordPost`. The import also has to look a card up before it knows which of the two applies. A base that already holds cards and grows during the run is a state of its own, so I do not want to estimate it by averaging the two extremes.

I choose the first half of the persons rather than a percentage argument. One fixed share keeps the new names parallel to the existing ones and adds no second argument to read in the output. The first half is also the natural state to reproduce: a base that an earlier import wrote in order, to which later persons are then added at the end.

The simplest way to get such a base would be to run the import over a shorter totals file, but that needs a second payroll tree. Deleting records from a finished base is another option, but it would leave free blocks behind, and the appends under measurement would then reuse them. I prefer to write each base anew from its own records, cut after the first half. `benchcards::WriteRecords` already does this for any list of code and value pairs, so only the reading side is needed here.

The floor already has a loop that reads the cards, but it steps past the first record and never keeps it. That first record is most likely the base's header record, and a base rewritten without it would not be one the import expects. So the reading becomes a function, `RecordsOf`, that keeps every record from the first one on. The floor and the new import case both use it.

Keeping the header shifts the indexes by one. The floor takes the card of person `i` from `cards[i]` today; with the header at position 0 it has to take `records[i + 1]`. This is the easiest place to go wrong, because an unshifted index would append the header as the first person's card and still run to the end.

With 1,000 persons, `RecordsOf` gives 1,001 records for a base. `WriteHalf` keeps `(1001 + 1) / 2`, which is 501: the header and 500 cards. For 10,000 persons the list has 10,001 records and 5,001 are kept. The same expression gives 0 for an empty list, so a base that could not be read does not lead to an iterator past the end.

The floor's work for 1,000 persons can be counted as well. Each person has ten lines, and codes 105 and 109 each go to a budget's base too, which makes 12,000 openings of a base. Under the present lines, the new-cards floor does 3,000 appends and 9,000 rewrites, and the other floor does no appends and 12,000 rewrites. The half case does 1,500 appends and 10,500 rewrites, a mix that neither of today's floors can produce.

Inside `Floor` the bool parameter becomes a three-valued `TFound`, because two bools would allow a combination that means nothing. A local `fresh` stays for the empty state, so the code that collects the cards' places keeps its condition. For the half case that collection fills the places of the first half and leaves -1 for the others, and the write loop already treats a negative place as a card to append. The write loop therefore needs no new branch.

The new import case must not trust its own preparation blindly. If the cut bases held all the cards, or none, the run would finish normally and report a time for one of the existing cases under the new name. So, with the timer paused, it checks that each of the three bases holds exactly `persons / 2` cards, and it skips with an error if one does not. After the run it checks that each base holds a card for every person, as the new-cards case does.

The state that the floor leaves behind also needs care. In its empty case it makes each base with `BaseCreate` and then appends only the persons' cards, so what remains on disk is not what the import wrote. Another case that reads its records from those files would probably take the first person's card for the header. The new case depends on the order and completeness of the records, so the floor now writes the kept bytes in `made` back once its loop is over.

That restoration makes an early exit necessary. When there are no cards and the import cannot make them, `Floor` calls `SkipWithError` today and carries on; the benchmark loop then does nothing, so no file is written. With a write after the loop, the same path would leave empty files where the bases should be. Returning right after the error avoids this, and the library permits a return once a run is marked as skipped.

The existing cases keep their names, arguments and timed work. The rewriting of the bases happens while the timer is paused, and the restoration happens after the last iteration, so neither adds to a reported time. The half case runs one iteration like the others, because an import completes the bases and each further iteration would need them cut again; the paused part would do that correctly if the count were ever raised.

There is no separate test to write for a benchmark program, so the checks inside the case have to do that job: half the cards before the run and every card after it, in the full base and in both budget bases. What remains to be confirmed when it is built is that the half import and its floor also run when selected alone by a filter. Both first run a full import if the full base does not hold every person's card, so they should not depend on an earlier case.

@@ -3,7 +3,8 @@
 // (two budgets, code book, older payroll cards, totals), the personnel
 // answers given in-process (every person a resident without disability),
 // headless. Each line opens its card bases; the first run makes the cards,
-// the second finds them again. Beside it its floor, in the same run: what the
+// the second finds them again, the third finds those of the first half of
+// the persons and makes the rest. Beside each its floor, in the same run: what the
 // record engine must do for such a run through its own calls, the totals
 // read once and, for every line, each base it writes opened, its card
 // appended or rewritten and the base closed.
@@ -134,6 +135,36 @@
   Residents personnel;
 };
 
+// The card bases a run writes: the full one and one for each budget.
+const char* const kBases[] = {"SocProf.QzB", "SocProf1.QzB", "SocProf2.QzB"};
+
+// What a run finds in the card bases: no card, the cards of the first half of
+// the persons, or every person's.
+enum class TFound { None, Half, All };
+
+// The records of a file in order, each its (code, value) pairs.
+using TRecords = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// Every record of a card base: its header record, then the persons' cards.
+TRecords RecordsOf(const std::string& path) {
+  TRecords records;
+  TQzBase b;
+  b.Assign(path);
+  b.BaseOpen();
+  for (bool more = b.RecordGo(1); more && b.RecordRead(); more = b.RecordNext()) {
+    auto& record = records.emplace_back();
+    for (const TQzBInfoList* f = b.FieldsHead(); f; f = f->Next) record.emplace_back(f->Code, f->Value);
+  }
+  b.BaseClose();
+  return records;
+}
+
+// The base made anew with its header record and the first half of its cards.
+void WriteHalf(const std::string& path, const TRecords& records) {
+  const auto kept = std::ptrdiff_t((records.size() + 1) / 2);  // the header counted
+  benchcards::WriteRecords(path, TRecords(records.begin(), records.begin() + kept));
+}
+
 Tree& T(int persons) {
   static std::map<int, std::unique_ptr<Tree>> trees;
   auto& t = trees[persons];
@@ -166,48 +197,74 @@
 }
 BENCHMARK(BM_OlderImportMonthAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The month between the two: the first half of the persons have their cards,
+// the others' are made.
+void BM_OlderImportMonthHalfCards(benchmark::State& state) {
+  QzBuildSet(QzBuildOf("Tiral10a"));
+  Tree& t = T(int(state.range(0)));
+  if (t.Cards("SocProf.QzB") != t.persons && !t.Run()) {
+    state.SkipWithError("no cards to keep half of");
+    return;
+  }
+  std::map<std::string, TRecords> made;  // by the base's path
+  for (const char* stem : kBases) made[t.in.PathYear + stem] = RecordsOf(t.in.PathYear + stem);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& [path, records] : made) WriteHalf(path, records);
+    bool halved = true;
+    for (const char* stem : kBases) halved = halved && t.Cards(stem) == t.persons / 2;
+    if (!halved) {
+      state.SkipWithError("not half of the cards kept");
+      break;
+    }
+    state.ResumeTiming();
+    if (!t.Run()) state.SkipWithError("the import was interrupted");
+  }
+  for (const char* stem : kBases)
+    if (t.Cards(stem) != t.persons) state.SkipWithError("not every card made");
+}
+BENCHMARK(BM_OlderImportMonthHalfCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The floor: the totals read once; for every line the full base opened, the
-// person's card appended (at its first line, when the cards are new) or
+// person's card appended (at its first line, when the card is new) or
 // rewritten with the line's amount, and the base closed; the same in a
 // budget's base for the code it pays. The cards are those the import made,
-// so each write is as large as the job's.
-void Floor(benchmark::State& state, bool fresh) {
+// so each write is as large as the job's; its files are put back at the end.
+void Floor(benchmark::State& state, TFound found) {
+  const bool fresh = found == TFound::None;
   QzBuildSet(QzBuildOf("Tiral10a"));
   Tree& t = T(int(state.range(0)));
-  if (t.Cards("SocProf.QzB") != t.persons && !t.Run()) state.SkipWithError("no cards");
+  if (t.Cards("SocProf.QzB") != t.persons && !t.Run()) {
+    state.SkipWithError("no cards");
+    return;
+  }
   const std::string amount(tiral::AmountCode(1));
   struct Base {
     std::string path;
     const char* code;  // the code whose lines it gets; null: every line
     std::string made;  // the file the import left
-    std::vector<std::vector<std::pair<std::string, std::string>>> cards;  // the persons' cards, in order
+    TRecords records;  // its header record, then the persons' cards, in order
   };
-  std::vector<Base> bases = {{t.in.PathYear + "SocProf.QzB", nullptr, {}, {}},
-                             {t.in.PathYear + "SocProf1.QzB", "105", {}, {}},
-                             {t.in.PathYear + "SocProf2.QzB", "109", {}, {}}};
+  std::vector<Base> bases = {{t.in.PathYear + kBases[0], nullptr, {}, {}},
+                             {t.in.PathYear + kBases[1], "105", {}, {}},
+                             {t.in.PathYear + kBases[2], "109", {}, {}}};
   for (Base& base : bases) {
     std::ifstream in(base.path, std::ios::binary);
     base.made.assign(std::istreambuf_iterator<char>(in), {});
-    TQzBase b;
-    b.Assign(base.path);
-    b.BaseOpen();
-    if (b.RecordGo(1))
-      while (b.RecordNext() && b.RecordRead()) {
-        auto& card = base.cards.emplace_back();
-        for (const TQzBInfoList* f = b.FieldsHead(); f; f = f->Next) card.emplace_back(f->Code, f->Value);
-      }
-    b.BaseClose();
+    base.records = RecordsOf(base.path);
   }
   const std::string totals = t.root + "orvel/2012/Soval01.QzB";
   for (auto _ : state) {
     state.PauseTiming();
-    for (Base& base : bases) {  // as the import found them: empty, or with its cards
+    for (Base& base : bases) {  // as the import found them: empty, with half of its cards or with all
       if (fresh) {
         TQzBase b;
         b.Assign(base.path);
         b.BaseCreate();
         b.BaseOpen();
         b.BaseClose();
+      } else if (found == TFound::Half) {
+        WriteHalf(base.path, base.records);
       } else {
         std::ofstream(base.path, std::ios::binary | std::ios::trunc) << base.made;
       }
@@ -244,7 +301,7 @@
           std::int32_t& pos = at[k][std::size_t(i)];
           if (pos < 0) {
             b.FieldsClear();
-            for (const auto& [c, v] : bases[k].cards[std::size_t(i)]) b.FieldAdd(c, v);
+            for (const auto& [c, v] : bases[k].records[std::size_t(i) + 1]) b.FieldAdd(c, v);
             b.RecordAppend();
             pos = b.BlockPos();
           } else {
@@ -256,11 +313,15 @@
           b.BaseClose();
         }
   }
-}
-void BM_OlderImportFloorNewCards(benchmark::State& state) { Floor(state, true); }
+  // the import's own files again, for the runs that follow
+  for (const Base& base : bases) std::ofstream(base.path, std::ios::binary | std::ios::trunc) << base.made;
+}
+void BM_OlderImportFloorNewCards(benchmark::State& state) { Floor(state, TFound::None); }
 BENCHMARK(BM_OlderImportFloorNewCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_OlderImportFloorAgain(benchmark::State& state) { Floor(state, false); }
+void BM_OlderImportFloorAgain(benchmark::State& state) { Floor(state, TFound::All); }
 BENCHMARK(BM_OlderImportFloorAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_OlderImportFloorHalfCards(benchmark::State& state) { Floor(state, TFound::Half); }
+BENCHMARK(BM_OlderImportFloorHalfCards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
